Frames can carry text that is not valid UTF-8. Serialising does not check the encoding, and only the command runner's output is documented as cleaned beforehand. An error text that quotes a file name in an old encoding puts its raw bytes into the frame, and a browser must drop a WebSocket connection that delivers such a text message. Every frame built here should be valid UTF-8, with U+FFFD standing in for bytes that cannot be decoded, and the JSON around them must stay intact. Frames that are already valid must keep exactly the bytes they have today.

The builders put their fields into a JSON object, and `to_frame` turns that object into text with `json::serialize`. The comment in `command_output` states the weak point: serialising does not check the encoding, so the text must already be whole UTF-8 characters. That builder has an arrangement for this, because the runner passes its output through `Utf8Stream`. `command_error` takes a `std::string_view` and puts it into the message with no such arrangement and no remark about encoding.

Error texts are a likely place for foreign bytes. The hub passes `command_error` the message from a failed start as well as texts from the running command. Such messages probably quote paths or system messages at times, and a path on Linux is a byte string with no promised encoding. I have not traced each source, but nothing in this builder would stop a bad byte from reaching the frame.

The cost of one bad byte is out of proportion to its size. If the frames go out as WebSocket text messages, which is probably the case for pages that read JSON, the protocol requires the receiver to fail the connection when the payload is not valid UTF-8. The person then loses the connection at the moment the server tries to explain an error, instead of seeing one odd character in the explanation.

The present lines make this concrete. Suppose `command_error` receives `cannot open caf` followed by the byte 0xE9, which is how Latin-1 writes the last letter of that word. The serialised text is `{"type":"command_error","error":"cannot open caf`, then 0xE9, then `"}`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so the frame is invalid. With the new lines, 0xE9 becomes the three bytes EF BF BD, and the quote and the brace after it stay where they are.

I considered cleaning the individual fields in each builder that takes outside text. That is easy to get wrong, because some messages embed whole records whose strings are assembled elsewhere, and a new builder could forget the step. The file's opening comment says that each builder passes its object to `to_frame`, so a repair there covers top-level fields, nested records and even object keys. It also keeps the builders as plain as they are.

Reusing `Utf8Stream` is the other idea that the code suggests. By its name and the comment, it works on a stream of output, so it probably keeps an unfinished character back until more bytes arrive. A frame is complete when it is built, so an unfinished character at the end of a string has nothing to wait for and has to be replaced at once. I therefore prefer a small helper, local to this file, that judges one finished text.

Repairing after serialisation is only safe if the repair cannot swallow JSON syntax. Quotes, braces, commas and backslashes are all ASCII, and an ASCII byte can never be a continuation byte. `read_sequence` stops before the first byte that does not fit and reports only the bytes ahead of it as invalid. A broken character directly before a closing quote is therefore replaced while the quote survives, so the result still parses as the same structure.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte and the second byte. The helper accepts no lead byte from 0x80 to 0xC1 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte, the range goes back to the ordinary one.

The number of replacement characters should be predictable too. A character that is cut short gives one mark: E2 82 directly before a quote is one invalid sequence of length 2, so both bytes become a single U+FFFD. The bytes C0 AF give two marks, since neither can start a character. An encoded surrogate such as ED A0 80 gives three, because A0 is out of range after ED and the two remaining bytes are then stray continuation bytes. This is the substitution that the Unicode standard recommends and that browsers use when they decode text.

Most frames will be valid, and for them the repair should cost one pass and no second buffer. `repair_utf8` takes the string by value and copies nothing until it meets an invalid sequence. `copied` marks how far the source has been transferred, and it is still 0 at the end exactly when nothing was wrong, because every sequence covers at least one byte. In that case the original string is returned by move. A valid message such as `{"type":"ping","timestamp":1000}` thus comes out byte for byte as before.

The comment in `command_output` has to change, because the text no longer has to be valid for the frame to be valid. The runner's own step still matters, though. `to_frame` handles one frame at a time, so if a euro sign were split into E2 82 in one output and AC in the next, each frame would be valid but each would hold a replacement mark. Only something that sees both pieces can join them, so the comment should now give that as the reason for `Utf8Stream`.

There is a trade-off for the receiver: a string with undecodable bytes no longer has its exact bytes in the frame. For an error text that is clearly right, since it is there to be read. If a page ever sent such a string back as a key, it would not match the server's copy, but a text message could not have carried those bytes to the page in the first place. The signatures stay the same, so the hub's calls compile unchanged.

Tests can go through `to_frame` and `command_error` without reaching the helpers. They should pin that a message with two-, three- and four-byte characters equals its plain serialisation, and that the 0xE9 example yields EF BF BD and parses again with `type` intact. Further cases are E2 82 at the end of a string giving one mark, C0 AF giving two and ED A0 80 giving three. A bad string inside a nested object is worth a case as well, since covering nested values is the main reason for doing the repair in `to_frame`.

@@ -1,21 +1,94 @@
 /*
  * Builds the JSON messages that go to the pages. Each builder makes an object whose `type` key
- * tells the page what it is and passes it to `to_frame`, which turns it into text. The builders
- * keep no state and send nothing: the caller decides which pages get the frame.
+ * tells the page what it is and passes it to `to_frame`, which turns it into text that is always
+ * valid UTF-8: a browser drops the connection over a text message that is not. The builders keep
+ * no state and send nothing: the caller decides which pages get the frame.
  */
 #include "channel/messages.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillmere::channel {
 
 namespace json = boost::json;
+
+namespace {
+
+// U+FFFD, the character that stands in for bytes that cannot be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What stands at one place in a text: a whole character, or bytes that begin none.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence at `start`, which must lie inside `text`. An invalid one ends before the first
+// byte that does not fit, so an ASCII byte after a broken character is never part of it.
+Sequence read_sequence(std::string_view text, std::size_t start) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const unsigned char next = byte_at(start + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Puts U+FFFD in place of each invalid sequence. Valid text comes back as it is, without a copy.
+std::string repair_utf8(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // `repaired` accounts for `text` up to here
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = read_sequence(text, at);
+    if (!sequence.valid) {
+      repaired.append(text, copied, at - copied);
+      repaired.append(replacement_character);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
+}  // namespace
 
 Frame to_frame(const json::object& message) {
   // The text is const behind a shared pointer, so handing a frame to another page copies a pointer
   // and no holder can change what the others send.
-  return std::make_shared<const std::string>(json::serialize(message));
+  // The repair works on the whole text, so it reaches keys and nested records too; JSON's own
+  // syntax is ASCII and passes through untouched.
+  return std::make_shared<const std::string>(repair_utf8(json::serialize(message)));
 }
 
 std::int64_t now_millis() {
@@ -95,8 +168,9 @@
 }
 
 Frame command_output(std::string text) {
-  // Serialising does not check the encoding, so the text must already be whole UTF-8 characters;
-  // the runner passes its output through `Utf8Stream` first.
+  // `to_frame` repairs each frame on its own, so a character split between two outputs would show
+  // as replacement characters in both; the runner passes its output through `Utf8Stream` first,
+  // which keeps such characters whole.
   return to_frame({{"type", "command_output"}, {"output", std::move(text)}});
 }
 
@@ -107,6 +181,7 @@
 }
 
 Frame command_error(std::string_view error) {
+  // The text may quote a path or a system message in any encoding; `to_frame` makes it valid.
   return to_frame({{"type", "command_error"}, {"error", error}});
 }
 
